The procedure listings repeat knowledge that should be stated once. The linear and binary searches each spell out the same four closing lines that show the result, and the hash search repeats the last two. The choice of builder for each search method is written twice, once as an array order that has to match MethodIndex. Finding the line for a step is also coded twice, once as a loop that is hard to read. Please remove this repetition so that a wording change or a reordering cannot leave the searches disagreeing. The generated texts, line numbers and steps must stay exactly as they are.

The three builders describe different algorithms, but they end the same way. Linear and Binary each finish with a test after the loop, a line that shows the found address, a そうでなければ: line and a line that shows kShowNotFound. These four lines carry the same steps in the same order: ScanEnded, ShownFound, NotFoundBranch and ShownNotFound. Only two things differ between the methods, namely the condition in the test and the name of the variable that holds the address.

Hash shares the second half of that ending. Its found line has different wording, because it shows h with kHashFoundAt and no probe count, but the last two lines are the same as in the other builders. At present the two-line not-found ending therefore exists three times, and the test with the found line exists twice. If someone rewords one of them, nothing in the code makes the others follow.

The second repetition is the choice of builder. ProcedureOf fills a std::array with Linear, Binary and Hash in that order, and its comment warns that the order must match MethodIndex. ProcedureFor then makes the same choice again with a switch on SearchMethod. The array version is the fragile one, since a swapped pair would compile and ProcedureOf would return the wrong procedure for two methods.

The third repetition is the search for a step. LineOf walks the lines by index and returns the first one whose step matches. Hash does the same over its bodies to find the HashComputed line, but with an empty-bodied while loop whose post-increment deliberately overshoots by one. That loop needs three lines of comment to explain why it ends at 3, which suggests it should be written more plainly.

For the endings I want two small helpers that append to a vector of Body. AppendNotFound adds the last two lines, and AppendResult adds the test and the found line and then calls AppendNotFound. Linear passes "i <= " with the table size and the name i, while Binary passes owari == 1 and aida. Hash calls only AppendNotFound after its own found line. Layering the two helpers this way matches what is actually shared, so Hash does not need a flag or an optional argument.

I considered one helper that returns a complete list and takes the earlier bodies as an argument. That would nest the whole procedure inside a call inside Numbered, which pushes the long lines further to the right. Appending to a local vector follows the way Hash already builds its bodies, and it makes the three builders look alike. I also considered helpers for every もし … ならば: line, but those conditions belong to their own algorithms, and hiding the notation would make the listings harder to compare with what they print.

For the builder choice I move the switch into one function, BuildProcedure, which takes the method and the terms. ProcedureFor calls it for a table of the learner's own data. ProcedureOf fills its static array by walking kSearchMethods and storing each result at MethodIndex of that method. The position then comes from the same function that later reads it, so the warning about a matching order has nothing left to guard.

For the step lookup I use a small template, IndexOf, over a vector of anything with a step member. Body and ProcedureLine are separate types, because one has no number yet, but both hold an optional step that is compared in the same way. LineOf becomes a single call on ProcedureOf(method).lines. Hash takes the index it gets, adds 1 and has the number of the line. The alternative of converting bodies into ProcedureLine values first would mix numbered and unnumbered text in one type.

The linear search on the 26 letters makes a good check. Today its eighth body is もし i <= 26 ならば:, followed by the line showing i, then そうでなければ:, then the not-found line, so the ending takes numbers 8 to 11. Under the new code the local vector holds seven bodies, and AppendResult adds the same four with the condition i <= 26. Numbered still receives eleven bodies in the same order. A learner's table of 10 keys gives i <= 10 in both versions.

The hash line number works out the same way. KeyRead is at index 0, CountSet at 1 and HashComputed at 2. The present loop tests these three and leaves hashLine at 3, because the increment happens even on the test that stops it. IndexOf returns 2, and adding 1 gives 3 again. The not-found lines are appended after HashComputed, so they cannot affect that index.

One edge case differs in form. If HashComputed were ever missing from the bodies, the present loop would run past the end and bodies.at would throw std::out_of_range. With the new code, value() on the empty optional throws std::bad_optional_access instead. Hash always lists that step, so neither exception can occur today, and I prefer a loud failure to a silent wrong number. LineOf keeps returning an empty optional for a step the method lacks, since IndexOf returns std::nullopt when nothing matches.

The lifetime of the kept procedures must not change. ProcedureOf still holds a function-local static that is built on the first call, and it still returns a reference into it. The procedure tracker calls LineOf, and the web bridge keeps a reference to ProcedureOf's result, so both depend on this. ProcedureFor also keeps its early return for the letters table, which copies the kept procedure. The condition passed to AppendResult is a temporary string viewed through a string_view, but the helper copies it into the body before the call ends, so nothing dangles.

The public signatures stay as they are, so the callers need no change. The comment in ProcedureOf about the array's order would become false, so it has to say how each procedure finds its place. The explanation of the post-increment goes away along with the loop it describes. The comments about the block marks in Linear and Binary remain true and should stay beside the lines they explain.

Tests should pin down the exact text, because this is meant to be invisible to a reader of the listings. The existing tests already compare the hash procedure's text with a fixture and look up hash lines through ProcedureOf. The same full comparison is worth having for the linear and binary methods, since their endings now come from shared code. A check that ProcedureFor with a learner's table gives the same sequence of steps as ProcedureOf, for each method, would cover the single choice of builder as well.

@@ -59,6 +59,32 @@
            Quoted(messages::kProbesTaken) + ")";
 }
 
+// The ending of every procedure: the last そうでなければ: and the line that shows 該当無し.
+void AppendNotFound(std::vector<Body>& bodies) {
+    bodies.push_back({"そうでなければ:", Step::NotFoundBranch});
+    bodies.push_back({Block({kEnd}, kShowNotFound), Step::ShownNotFound});
+}
+
+// The ending of a procedure with a loop: the test after the loop, which holds where the key was
+// found, the line that shows the variable with its address, and the not-found ending.
+void AppendResult(std::vector<Body>& bodies, std::string_view found, std::string_view address) {
+    bodies.push_back({"もし " + std::string(found) + " ならば:", Step::ScanEnded});
+    bodies.push_back({Block({kBar}, ShowFound(address)), Step::ShownFound});
+    AppendNotFound(bodies);
+}
+
+// The index of the first line standing for the step, among bodies or numbered lines alike; empty
+// where there is none.
+template <typename Line>
+std::optional<std::size_t> IndexOf(const std::vector<Line>& lines, Step step) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].step == step) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // The numbers start at 1, so bodies[0] becomes "(1) …". The steps are copied as given, in the same
 // order, so a body's index is its line's index.
 Procedure Numbered(std::vector<std::string> comments, std::vector<Body> bodies) {
@@ -75,41 +101,36 @@
     const std::string sentinel = "Moji[" + Decimal(terms.Sentinel()) + "]";
     // Lines inside the loop carry kBar, and the loop's last line carries kEnd, which closes the
     // block.
-    return Numbered({Stored("", terms) + "。" + sentinel + " には番兵を置く"},
-                    {{kKeyRead, Step::KeyRead},
-                     {sentinel + " = kagi", Step::SentinelSet},
-                     {"i = " + Decimal(kFirstAddress), Step::Began},
-                     {"kaisu = 1", Step::CountSet},
-                     {"Moji[i] != kagi の間，繰り返す:", Step::Compared},
-                     {Block({kBar}, "i = i + 1"), Step::IndexAdvanced},
-                     {Block({kEnd}, "kaisu = kaisu + 1"), Step::CountAdvanced},
-                     {"もし i <= " + Decimal(terms.size) + " ならば:", Step::ScanEnded},
-                     {Block({kBar}, ShowFound("i")), Step::ShownFound},
-                     {"そうでなければ:", Step::NotFoundBranch},
-                     {Block({kEnd}, kShowNotFound), Step::ShownNotFound}});
+    std::vector<Body> bodies{
+        {kKeyRead, Step::KeyRead},
+        {sentinel + " = kagi", Step::SentinelSet},
+        {"i = " + Decimal(kFirstAddress), Step::Began},
+        {"kaisu = 1", Step::CountSet},
+        {"Moji[i] != kagi の間，繰り返す:", Step::Compared},
+        {Block({kBar}, "i = i + 1"), Step::IndexAdvanced},
+        {Block({kEnd}, "kaisu = kaisu + 1"), Step::CountAdvanced}};
+    AppendResult(bodies, "i <= " + Decimal(terms.size), "i");
+    return Numbered({Stored("", terms) + "。" + sentinel + " には番兵を置く"}, std::move(bodies));
 }
 
 Procedure Binary(const TableTerms& terms) {
     // The inner そうでなければ block's only line carries two kEnd marks, because it closes that block and
     // the loop at once.
-    return Numbered(
-        {Stored("小さい順に", terms)},
-        {{kKeyRead, Step::KeyRead},
-         {"hidari = " + Decimal(kFirstAddress) + ", migi = " + Decimal(terms.size), Step::Began},
-         {"kaisu = 0, owari = 0", Step::CountSet},
-         {"hidari <= migi and owari == 0 の間，繰り返す:", Step::LoopTest},
-         {Block({kBar}, "kaisu = kaisu + 1"), Step::CountAdvanced},
-         {Block({kBar}, "aida = (hidari + migi) ÷ 2"), Step::MiddleTaken},
-         {Block({kBar}, "もし Moji[aida] == kagi ならば:"), Step::Compared},
-         {Block({kBar, kBar}, "owari = 1"), Step::FoundSet},
-         {Block({kBar}, "そうでなくもし Moji[aida] < kagi ならば:"), Step::LessTest},
-         {Block({kBar, kBar}, "hidari = aida + 1"), Step::WentUp},
-         {Block({kBar}, "そうでなければ:"), Step::GreaterBranch},
-         {Block({kEnd, kEnd}, "migi = aida - 1"), Step::WentDown},
-         {"もし owari == 1 ならば:", Step::ScanEnded},
-         {Block({kBar}, ShowFound("aida")), Step::ShownFound},
-         {"そうでなければ:", Step::NotFoundBranch},
-         {Block({kEnd}, kShowNotFound), Step::ShownNotFound}});
+    std::vector<Body> bodies{
+        {kKeyRead, Step::KeyRead},
+        {"hidari = " + Decimal(kFirstAddress) + ", migi = " + Decimal(terms.size), Step::Began},
+        {"kaisu = 0, owari = 0", Step::CountSet},
+        {"hidari <= migi and owari == 0 の間，繰り返す:", Step::LoopTest},
+        {Block({kBar}, "kaisu = kaisu + 1"), Step::CountAdvanced},
+        {Block({kBar}, "aida = (hidari + migi) ÷ 2"), Step::MiddleTaken},
+        {Block({kBar}, "もし Moji[aida] == kagi ならば:"), Step::Compared},
+        {Block({kBar, kBar}, "owari = 1"), Step::FoundSet},
+        {Block({kBar}, "そうでなくもし Moji[aida] < kagi ならば:"), Step::LessTest},
+        {Block({kBar, kBar}, "hidari = aida + 1"), Step::WentUp},
+        {Block({kBar}, "そうでなければ:"), Step::GreaterBranch},
+        {Block({kEnd, kEnd}, "migi = aida - 1"), Step::WentDown}};
+    AppendResult(bodies, "owari == 1", "aida");
+    return Numbered({Stored("小さい順に", terms)}, std::move(bodies));
 }
 
 Procedure Hash(const TableTerms& terms) {
@@ -127,16 +148,11 @@
         {"もし h < " + Decimal(kFirstAddress) + " ならば:", Step::HashOutside},
         {Block({kBar}, kShowNotFound), Step::ShownOutside},
         {"そうでなくもし Moji[h] == kagi ならば:", Step::Compared},
-        {Block({kBar}, "表示する(h, " + Quoted(messages::kHashFoundAt) + ")"), Step::ShownFound},
-        {"そうでなければ:", Step::NotFoundBranch},
-        {Block({kEnd}, kShowNotFound), Step::ShownNotFound}};
-    // A key without a code ends on the line that computes h.
-    int hashLine = 0;
-    // Post-increment leaves hashLine one past the index it stopped at, which is the 1-based number
-    // the line is shown with. For example, KeyRead is at index 0, CountSet at 1 and HashComputed
-    // at 2. The loop tests 0, 1 and 2 and stops with hashLine = 3, matching "(3)".
-    while (bodies.at(static_cast<std::size_t>(hashLine++)).step != Step::HashComputed) {
-    }
+        {Block({kBar}, "表示する(h, " + Quoted(messages::kHashFoundAt) + ")"), Step::ShownFound}};
+    AppendNotFound(bodies);
+    // A key without a code ends on the line that computes h. The line is shown with its 1-based
+    // number, one more than its index.
+    const int hashLine = static_cast<int>(IndexOf(bodies, Step::HashComputed).value()) + 1;
     return Numbered(
         {Stored("", terms),
          "# 文字コード(kagi) は kagi のシフトJISの文字コードを 16 ビットの符号付き整数として返す"
@@ -148,48 +164,8 @@
         std::move(bodies));
 }
 
-}  // namespace
-
-std::string NotationQuoted(std::string_view text) {
-    // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + string.
-    std::string quoted(1, '"');
-    quoted += text;
-    quoted += '"';
-    return quoted;
-}
-
-std::string NumberedLine(std::size_t number, std::string_view text) {
-    // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "(" + string.
-    std::string line(1, '(');
-    line += Decimal(static_cast<int>(number)) + ") ";
-    line += text;
-    return line;
-}
-
-// The marks go first and in order, so the number of marks is how deep the line sits in nested
-// blocks.
-std::string Block(std::initializer_list<std::string_view> marks, std::string_view text) {
-    std::string line;
-    for (const std::string_view mark : marks) {
-        line += mark;
-    }
-    return line + std::string(text);
-}
-
-const Procedure& ProcedureOf(SearchMethod method) {
-    // The array is built on the first call and then reused, so LineOf and every later call search
-    // the same lines. Its order, linear then binary then hash, must match MethodIndex.
-    static const std::array procedures{Linear(TableTerms::Letters()), Binary(TableTerms::Letters()),
-                                       Hash(TableTerms::Letters())};
-    return procedures.at(MethodIndex(method));
-}
-
-Procedure ProcedureFor(SearchMethod method, const TableTerms& terms) {
-    // The letters table gets a copy of the kept procedure. Only a table of the learner's own data
-    // is built again, with its own size and hash figures.
-    if (!terms.ownData) {
-        return ProcedureOf(method);
-    }
+// The one place that says which function builds which method's procedure.
+Procedure BuildProcedure(SearchMethod method, const TableTerms& terms) {
     switch (method) {
         case SearchMethod::Binary:
             return Binary(terms);
@@ -201,18 +177,62 @@
     return Linear(terms);
 }
 
+}  // namespace
+
+std::string NotationQuoted(std::string_view text) {
+    // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + string.
+    std::string quoted(1, '"');
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+std::string NumberedLine(std::size_t number, std::string_view text) {
+    // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "(" + string.
+    std::string line(1, '(');
+    line += Decimal(static_cast<int>(number)) + ") ";
+    line += text;
+    return line;
+}
+
+// The marks go first and in order, so the number of marks is how deep the line sits in nested
+// blocks.
+std::string Block(std::initializer_list<std::string_view> marks, std::string_view text) {
+    std::string line;
+    for (const std::string_view mark : marks) {
+        line += mark;
+    }
+    return line + std::string(text);
+}
+
+const Procedure& ProcedureOf(SearchMethod method) {
+    // The array is built on the first call and then reused, so LineOf and every later call search
+    // the same lines. Each procedure is put at its own method's MethodIndex, where it is read.
+    static const auto procedures = [] {
+        std::array<Procedure, kSearchMethods.size()> built;
+        for (const SearchMethod kept : kSearchMethods) {
+            built.at(MethodIndex(kept)) = BuildProcedure(kept, TableTerms::Letters());
+        }
+        return built;
+    }();
+    return procedures.at(MethodIndex(method));
+}
+
+Procedure ProcedureFor(SearchMethod method, const TableTerms& terms) {
+    // The letters table gets a copy of the kept procedure. Only a table of the learner's own data
+    // is built again, with its own size and hash figures.
+    if (!terms.ownData) {
+        return ProcedureOf(method);
+    }
+    return BuildProcedure(method, terms);
+}
+
 std::optional<std::size_t> LineOf(SearchMethod method, ProcedureStep step) {
     // This looks only at the letters procedures. The index still fits ProcedureFor's procedure for
     // the same method, because every table gets the same bodies in the same order. It returns the
     // first match, and it returns nothing for a step the method lacks, such as IndexAdvanced in
     // the hash search.
-    const std::vector<ProcedureLine>& lines = ProcedureOf(method).lines;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].step == step) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return IndexOf(ProcedureOf(method).lines, step);
 }
 
 std::string ProcedureText(SearchMethod method, const TableTerms& terms) {
